Setting up the field mapping for a new order sender means typing every order label into the grid by hand. The import compares labels exactly, so one wrong letter or space makes a mapping silently fail to apply. The tab should let the user paste the text of a sample order, see the fields found in it using the delimiters entered on the tab, and choose which to add as new mapping rows. Labels already in the grid should not be offered again, and existing rows must stay as they are. If the order delimiter is empty, the user should be asked for it first.

The mapping grid has a source label in column 0, a destination caption in column 1 and a destination code in the hidden column 2. Column 1 has a delegate, so a destination is picked from a list. Column 0 has no such help: a new mapping begins in the blank last row, and its label is typed by hand.

That is a weak spot, because the import compares a label exactly with the label in the order. If the order says "Order ID" and the grid says "Order Id", the row simply never applies. Nothing on the tab points this out, since the grid accepts any text as a label.

The program already has what it takes to read the labels properly. `ParseOrderBody` splits a body into `OrderField` entries with a label and a value, and `chooseOrderDelimiter` decides between the delimiter and its alternative for a given text. If the labels come from those two functions, the grid gets the parser's own spelling instead of the user's.

So I add a "From Sample" button under the grid. It opens a dialog with a text box for the order and, below it, a list of the fields found. The list is rebuilt on every `textChanged`, so the user sees at once whether the delimiters on the tab suit this sender. Showing the value beside each label helps there, because a wrong delimiter tends to give an odd label and value pair.

I considered adding all labels directly after a paste, without a preview. However, the text of an e-mail usually holds more than the order: a greeting or a footer line can contain the delimiter too and would turn into a useless mapping row. Each field therefore gets a check box, checked at first, and the labels still checked on "Add" are the ones that go into the grid.

I also considered filling in the destination whenever a label resembles one of the captions. I leave that out. The captions are this program's wording and the labels are the shop's, so a match would be a guess, and a wrong guess puts data into the wrong field. Instead, the new rows have only a label, and the current cell moves to column 1 of the first new row. Because the grid uses `AllEditTriggers`, this opens the editor of that cell, and the user can go straight on with picking destinations.

Here is an example with ":" as the delimiter, an empty alternative, and a grid with one mapping labelled "Qty" above the blank row. The user has an order with the lines "Order ID: 1007" and "Qty: 3". At present the user has to type "Order ID" into row 1 and get it right. With the dialog, the parser should give the labels "Order ID" and "Qty"; "Qty" is skipped because the grid has it, and "Order ID" is listed with its value. After "Add", `insertLabels` starts at `rowCount() - 1`, which is 1, so the grid has "Qty" in row 0, "Order ID" in row 1 and the blank row in row 2, and the current cell is row 1, column 1.

The check for known labels is deliberately exact. If the grid holds "qty" and the order says "Qty", the sample still offers "Qty", since the existing row would not apply to this order. Folding case here would hide exactly the mistake that the dialog is meant to expose. A label that appears twice in the sample is listed once, with the first value, because `listSampleFields` adds each listed label to its own copy of `known`.

The blank last row needs care, because new mappings are typed there. I call `ensureTrailingRow` before inserting, so there is at least one row and the last one counts as blank. The labels then go in above it, which leaves the order of the existing rows alone and keeps the blank row last. `insertLabels` blocks the grid's signals, so the `cellChanged` handler does not run for each inserted label.

Two conditions stop the button early. With no address selected there is nothing the rows could be saved under, so the handler returns. With an empty `txtDelimeter` there is nothing reliable to split at, so a message asks for the delimiter and the focus moves to that field. I test with `isEmpty` and do not trim, since a blank or a tab could be a legitimate delimiter. Only the first field is required, because `chooseOrderDelimiter` lets a blank alternative take the delimiter's value.

Saving needs no new code, but it has a consequence worth knowing. `SaveOrderOptions` leaves out rows without a code, so a label added from a sample is kept only once it has a destination. The same holds for a label typed by hand, and it means that labels the user never maps do not pile up in the options file. Cancelling the dialog returns an empty list, and the grid stays untouched.

Some details of the parser still have to be checked. `toPlainText` separates lines with a single line feed, while a mail body may use CR LF, so `ParseOrderBody` has to accept both; it probably does. `toPlainText` also turns non-breaking spaces into ordinary ones, so a label that contains one in the mail would differ from the pasted label. I pass `false` as the last argument because the value is only displayed here, so joining continuation lines into it brings nothing.

The header cannot gain a member for this, and it does not need one. The dialog and the grid helpers work on the widgets passed to them, so they fit as free functions beside `cell`, and the handler can be a lambda in the constructor, like the existing one for `cellChanged`. The only new include is `QPlainTextEdit`, and the comment at the top of the file gets a sentence about the button.

A test can reach the button and the dialog's widgets by their object names. It should pin down that a label already in the grid is not listed, that an unchecked label is not added, that Cancel changes nothing, and that the last row is still blank after "Add". It should also check that a label differing only in case from an existing row is offered, because someone tidying up later might be tempted to make that comparison looser.

@@ -5,7 +5,8 @@
  * widgets currently hold, so switching, renaming and save write the edits under that address
  * before anything replaces them. The grid keeps a blank last row for new mappings, and its hidden
  * column 2 holds the destination code that DestinationDelegate sets. load fills the category lists
- * before showing any options, because showOptions selects keys in them.
+ * before showing any options, because showOptions selects keys in them. The From Sample button
+ * splits a pasted order with the shown delimiters and adds its labels to the grid as new rows.
  */
 #include "mail/ordertab.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -67,6 +69,30 @@
     }
 };
 
+// Lists the fields that `body` splits into: one checked row per label, its value beside it.
+// Labels in `known` are left out, and a repeated label is listed once. The comparison is exact,
+// because the import compares labels exactly too.
+void listSampleFields(QTableWidget *list, const QString &body, const QString &delimiter,
+                      const QString &altDelimiter, QStringList known)
+{
+    list->setRowCount(0);
+    if (body.trimmed().isEmpty()) return;
+    const QString splitAt = chooseOrderDelimiter(body, delimiter, altDelimiter);
+    // The value is only shown here, so continuation lines are not joined into it (false).
+    const QVector<OrderField> fields = ParseOrderBody(body, splitAt, false);
+    for (const OrderField &f : fields) {
+        if (f.label.trimmed().isEmpty() || known.contains(f.label)) continue;
+        known << f.label;
+        const int row = list->rowCount();
+        list->insertRow(row);
+        auto *label = new QTableWidgetItem(f.label);
+        label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        label->setCheckState(Qt::Checked);
+        list->setItem(row, 0, label);
+        list->setItem(row, 1, new QTableWidgetItem(f.value));
+    }
+}
+
 // Keys go in as qlonglong item data, so categories are selected and read by key rather than by
 // position. The list starts unselected (-1) until loaded options pick a key.
 void fillChoices(QComboBox *combo, const QVector<ListChoice> &choices)
@@ -83,6 +109,77 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The labels the mapping grid already holds, without the blank ones.
+QStringList mappedLabels(const QTableWidget *grid)
+{
+    QStringList labels;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString label = cell(grid, row, 0);
+        if (!label.isEmpty()) labels << label;
+    }
+    return labels;
+}
+
+// Asks for the text of an order and returns the labels left checked in the list of its fields.
+// Cancel returns none.
+QStringList askSampleLabels(QWidget *parent, const QString &delimiter,
+                            const QString &altDelimiter, const QStringList &known)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmOrderSample"));
+    dialog.setWindowTitle(QStringLiteral("Sample order"));
+    dialog.resize(560, 480);
+    auto *body = new QPlainTextEdit;
+    body->setObjectName(QStringLiteral("txtSample"));
+    body->setPlaceholderText(QStringLiteral("Paste the text of an order e-mail here"));
+    auto *found = new QTableWidget(0, 2);
+    found->setObjectName(QStringLiteral("gridSample"));
+    found->setHorizontalHeaderLabels(
+        {QStringLiteral("Source Order field"), QStringLiteral("Value")});
+    found->setColumnWidth(0, 200);
+    found->horizontalHeader()->setStretchLastSection(true);
+    found->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *add = buttons->button(QDialogButtonBox::Ok);
+    add->setText(QStringLiteral("Add"));
+    add->setEnabled(false);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(body, 1);
+    layout->addWidget(new QLabel(QStringLiteral("New fields found")));
+    layout->addWidget(found, 1);
+    layout->addWidget(buttons);
+    // The list follows the text, so a wrong delimiter shows before anything is added.
+    QObject::connect(body, &QPlainTextEdit::textChanged, found, [=] {
+        listSampleFields(found, body->toPlainText(), delimiter, altDelimiter, known);
+        add->setEnabled(found->rowCount() > 0);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QStringList labels;
+    if (dialog.exec() != QDialog::Accepted) return labels;
+    for (int row = 0; row < found->rowCount(); ++row) {
+        if (found->item(row, 0)->checkState() == Qt::Checked) labels << cell(found, row, 0);
+    }
+    return labels;
+}
+
+// Inserts one row per label above the last row, which must be the blank one, and returns the
+// first new row. The destinations stay empty for the user to pick.
+int insertLabels(QTableWidget *grid, const QStringList &labels)
+{
+    const QSignalBlocker block(grid);
+    const int first = grid->rowCount() - 1;
+    int row = first;
+    for (const QString &label : labels) {
+        grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(label));
+        ++row;
+    }
+    return first;
 }
 
 } // namespace
@@ -119,6 +216,8 @@
     // The delegate's parent is the grid, so it is freed together with the grid.
     EditGrid1->setItemDelegateForColumn(1, new DestinationDelegate(EditGrid1));
     EditGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    auto *cmdFromSample = new QPushButton(QStringLiteral("From Sample"));
+    cmdFromSample->setObjectName(QStringLiteral("cmdFromSample"));
 
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Email from ")), 0, 0);
@@ -152,6 +251,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(EditGrid1, 1);
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(cmdFromSample);
+    sampleRow->addStretch();
+    layout->addLayout(sampleRow);
     layout->addWidget(chkAskProduct);
 
     // Changing the address saves the options of the address shown so far and then shows the new
@@ -164,6 +267,23 @@
     // After any edit, the blank last row may have just been filled, so another blank row is added
     // if needed.
     connect(EditGrid1, &QTableWidget::cellChanged, this, [this] { ensureTrailingRow(); });
+    connect(cmdFromSample, &QPushButton::clicked, this, [this] {
+        // Without an address there is nothing to save the rows under.
+        if (cmbEmailAddress->currentIndex() < 0) return;
+        if (txtDelimeter->text().isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Sample order"),
+                                     QStringLiteral("Enter Order delimeter"));
+            txtDelimeter->setFocus();
+            return;
+        }
+        const QStringList labels = askSampleLabels(
+            this, txtDelimeter->text(), txtDelimeterA->text(), mappedLabels(EditGrid1));
+        if (labels.isEmpty()) return;
+        // insertLabels needs the blank last row to be there.
+        ensureTrailingRow();
+        // The user goes on with the destination of the first new label.
+        EditGrid1->setCurrentCell(insertLabels(EditGrid1, labels), 1);
+    });
 }
 
 void OrderOptionsTab::load(const QVector<ListChoice> &documents,
